The language taken from the default paragraph style is built only from fo:language and fo:country. A style's fo:script is lost, and so is a full tag in style:rfc-language-tag, even when no fo:language stands beside it. Report the script between language and country, and prefer the full tag when it is well-formed and names a usable language, so that the metadata says what the document states.

When defaultStyleLanguage reaches a style:text-properties element inside the paragraph default style, it looks at two attributes, fo:language and fo:country. An empty fo:language ends the search with an empty result. Otherwise the result is the language, with the country appended if isRegion accepts it. OpenDocument has two more attributes for the same purpose: fo:script, and style:rfc-language-tag for tags that the separate attributes cannot express. Neither is consulted, so what they state is silently dropped.

Two inputs show the loss. With fo:language "zh", fo:script "Hant" and fo:country "TW", the present result is "zh-TW", and it becomes "zh-Hant-TW". With style:rfc-language-tag "ca-ES-valencia" and no fo:language, the present result is empty, and it becomes "ca-ES-valencia". If that element also carries "ca" and "ES", today's answer is "ca-ES", and the full tag now wins because it is the more precise statement. The book options reduce the document's language to its primary subtag, so there the script itself makes no difference. A style that has only the full tag does make one, because it now yields "ca" where there was nothing to reduce.

I move the assembly into a helper, statedLanguage, which takes the element's attributes. The loop then only has to find the right element, and the order of preference stands in one place. Accepting the full tag unconditionally would be simpler, but a malformed or private tag would then hide a perfectly good fo:language. I therefore require both isLanguageTag and primaryLanguage to accept it. The first checks the syntax, and the second refuses tags that name no usable language, such as "zxx", "und" or one that begins with "x-". In all those cases the separate attributes still decide. An absent attribute reads as empty text, which is not a well-formed tag either, so it takes the same path.

The script needs one check that the country does not. The existing comment gives "none" as a country that is dropped for not being shaped like a region, but "none" has four letters and therefore has exactly the shape of a script. I exclude it by name, so that "en" with script "none" and country "US" stays "en-US". A script of any other length, or one with a digit in it, is left out without affecting the language or the country. Elements without the two additional attributes give the same result as before, including the empty one when fo:language is missing.

Tests should pin down the two examples above, the full tag winning over "ca" and "ES", and the fallback to fo:language when the full tag is "zxx" or malformed. They should also cover script "none", and a script without a country, where "sr" with "Latn" gives "sr-Latn". The header's comment on defaultStyleLanguage mentions only fo:language and fo:country. It remains correct for styles with just those attributes, but it should be widened when the header is next touched.

@@ -106,6 +106,32 @@
     if (d.year < 1 || !QDate(d.year, d.month, d.day).isValid())
         return std::nullopt;
     return d;
+}
+
+// The language tag a style:text-properties element states, empty when it states none.
+std::string statedLanguage(const QXmlStreamAttributes &a)
+{
+    const auto value = [&a](const char *name) {
+        return a.value(QLatin1String(name)).toUtf8().toStdString();
+    };
+    // The full tag holds what the separate attributes cannot express, such as the variant in
+    // "ca-ES-valencia", so it goes first; one that is malformed or names no language is passed over.
+    const std::string tag = value("style:rfc-language-tag");
+    if (isLanguageTag(tag) && primaryLanguage(tag))
+        return tag;
+
+    std::string language = value("fo:language");
+    if (language.empty())
+        return {};
+    // "zh" with "Hant" and "TW" gives "zh-Hant-TW". "none" has the shape of a script but is not one.
+    const std::string script = value("fo:script");
+    if (script.size() == 4 && isAlpha(script) && script != "none")
+        language += "-" + script;
+    // A country that is not shaped like a region, such as "none", is dropped.
+    const std::string country = value("fo:country");
+    if (isRegion(country))
+        language += "-" + country;
+    return language;
 }
 
 } // namespace
@@ -199,13 +225,7 @@
         if (r.qualifiedName() == u"style:default-style") {
             inDefault = a.value(QLatin1String("style:family")) == u"paragraph";
         } else if (inDefault && r.qualifiedName() == u"style:text-properties") {
-            const std::string language = a.value(QLatin1String("fo:language")).toUtf8().toStdString();
-            const std::string country = a.value(QLatin1String("fo:country")).toUtf8().toStdString();
-            if (language.empty())
-                return {};
-            // "en" with "US" gives "en-US"; a country that is not shaped like a region, such as
-            // "none", is dropped and leaves "en".
-            return isRegion(country) ? language + "-" + country : language;
+            return statedLanguage(a);
         }
     }
     return {};
